In the scripted-press tests, a step such as click-object with the word cmd+ yields an action that carries the modifier, but sending that action presses without it. A test has to hold the Command key by hand, so nothing ties the word in the step to the effect of the press. A scripted press should go out with the Command, Shift or Option keys its action names, held for that press alone, and an action with any other modifier should fail the test. Cover Command adding and removing an object, Shift extending a range, and the Option key of a drag step.

`Send` turns a located action into a click record from `a.x`, `a.y` and `a.twice`, and hands the record to `outputClicked`. It never reads `a.modifiers`, and its own comment says that a test which wants Command down must set `g_held` as well. The modifier therefore reaches the action and stops there.

The consequence shows in the test that builds a multiple selection. It sets `g_held` to 0x37, locates the rest with the word cmd+, checks that `a.modifiers` equals `cmdKey`, sends the action and expects `nedmults` to be 2. The two halves are independent. If the word were taken out of the step, the modifier check would fail, but the press would still add the rest, because the key is down for another reason. The selection count says nothing about the step.

The editor reads its modifiers through the key set, as the comment above `g_held` explains, with 0x38 for Shift, 0x37 for Command and 0x3A for Option. The action carries Carbon bits instead. What is needed is a translation from those bits to key codes, applied around the call to `outputClicked`. I put it in a small function, `KeysOf`, directly under `g_held`, so the codes stay beside the comment that defines them. A free function also lets the drag test use the translation without sending anything.

Changing the click record is the other possible route, but the record is built from a point, a button value and a window, and `g_held` is already the way these tests present a modifier to the editor. Setting the keys in `Locate` would be worse: they would then be down from the moment an action is found, even if it is never sent, and somebody would have to release them. `Send` is the place where the press happens, so it can both hold and release.

The keys must not outlive the press. `Send` copies `g_held`, inserts the action's keys, makes the press and puts the copy back. Inserting, instead of assigning, means that a key the test holds itself stays down during the press and afterwards. Without the restore, a cmd+ step would turn every later plain step of the same test into a Command press, which is a mistake that is hard to trace from a wrong selection.

Take the rest located with cmd+, without the manual assignment. `a.modifiers` is `cmdKey`, which is bit 8, or 256. With the present `Send`, `g_held` stays empty during `outputClicked`, so the editor sees a plain press, which probably selects the rest alone instead of giving `nedmults` 2. With the new `Send`, `g_held` is {0x37} during the call and empty again afterwards, so the rest joins the chord. An action with `shiftKey`, which is 512, gives {0x38} in the same way, and one without modifiers leaves the set as it was.

One order changes for the existing case. Today Command is already down when the step is located; afterwards it goes down only for the press. The action is located first and sent second, so the pointer has already been placed by then. I expect the selection to depend on the key at the time of the press and not on the key while the object is being found. That is an inference about the editor, and the case itself checks it, since it still expects a selection of 2.

A modifier with no key code in this set, such as `controlKey`, needs a decision. Dropping it silently would bring back the same trap in a smaller form, because the press would pass for a plain one. `Send` therefore expects that no bits remain beyond Command, Shift and Option. The button value stays what it is, single or double according to `a.twice`.

The Command case loses its manual key and gains the reverse step: the same click-object with cmd+ a second time takes the rest out, leaves the chord in `editrectn` and makes the condition "selection 1" hold. It also checks that `g_held` is empty after the first of these presses. For Shift I add a test that presses the first chord and then the first half note after the bar line. Five objects should be selected: the chord, the rest, the two quarters and the half, with the bar line left out. I set the modifier on the action there, since the subject is what `Send` does with it and not how a step spells it.

The same test then holds 0x37 itself and sends an action without modifiers, which should take the half note out again and leave 0x37 held. That pins the restore to the previous set, as opposed to a plain clear. The drag test sends nothing, so it only gains a check that the `optionKey` its opt+ word produces translates to 0x3A. With that, each of the three key codes is pinned by at least one expectation.

@@ -51,6 +51,15 @@
 // Shift, 0x37 as Command and 0x3A as Option. Assigning a new set replaces every key held before.
 std::set<int> g_held;
 
+// The key codes of that set for the modifier bits of an event or a scripted step.
+std::set<int> KeysOf(uint32_t modifiers) {
+  std::set<int> keys;
+  if (modifiers & shiftKey) keys.insert(0x38);
+  if (modifiers & cmdKey) keys.insert(0x37);
+  if (modifiers & optionKey) keys.insert(0x3A);
+  return keys;
+}
+
 using scorewindowtest::kTop;
 using scorewindowtest::TestView;
 
@@ -680,10 +689,16 @@
   }
   // The press the runner sends at the locator's point, as the score window's handler records it.
   static void Send(const host::script::PointerAction& a) {
-    // The point goes in as it is, unlike in Click, which adds kTop. The action's modifiers are not
-    // passed on, so a test that wants Command down for the press must set g_held as well.
+    // A modifier KeysOf has no key for would be lost, and the press would pass for a plain one.
+    EXPECT_EQ(a.modifiers & ~uint32_t(cmdKey | shiftKey | optionKey), 0u);
+    // The action's keys are down for this press alone; those the test holds itself stay down.
+    const std::set<int> heldBefore = g_held;
+    const std::set<int> keys = KeysOf(a.modifiers);
+    g_held.insert(keys.begin(), keys.end());
+    // The point goes in as it is, unlike in Click, which adds kTop.
     event_pollblock click = event_pollblock::Click(a.x, a.y, a.twice ? kClickDouble : kClickSingle, outputWin, -1);
     scoreinput::outputClicked(click.words);
+    g_held = heldBefore;
   }
   static bool Holds(const std::string& condition) {
     bool known = false;
@@ -735,14 +750,18 @@
   };
   ASSERT_TRUE(Locate("click-object", {"1", number(chord)}, &a, &error)) << error;
   Send(a);
-  // Send does not carry the modifiers, so the key is held here for the press itself. The word cmd+
-  // in the step is checked separately through a.modifiers.
-  g_held = {0x37};
+  // The word cmd+ alone holds the key: Send takes it from a.modifiers and releases it again.
   ASSERT_TRUE(Locate("click-object", {"1", number(rest), "cmd+"}, &a, &error)) << error;
   EXPECT_EQ(a.modifiers, uint32_t(cmdKey));
   Send(a);
   EXPECT_EQ(nedmults, 2);
   EXPECT_TRUE(Holds("selection 2"));
+  EXPECT_TRUE(g_held.empty());
+  // The same step once more takes the rest out, and the chord is the single selection again.
+  ASSERT_TRUE(Locate("click-object", {"1", number(rest), "cmd+"}, &a, &error)) << error;
+  Send(a);
+  EXPECT_EQ(editrectn, chord);
+  EXPECT_TRUE(Holds("selection 1"));
 }
 
 TEST_F(ScriptedPresses, ClickObjectOntoALineAddsTheNoteThereAndDxMovesAlongTheStave) {
@@ -774,6 +793,37 @@
   EXPECT_EQ(noteLine(o[6]), line + 2);
 }
 
+TEST_F(ScriptedPresses, ShiftInAnActionExtendsTheRangeForThatPressAlone) {
+  InstallPage(Tune);
+  Linked();
+  const int first = RowOf(kClassNote), barline = RowOf(kClassBarline);
+  const int last = RowOf(kClassNote, 1, barline + 1);
+  // Locates the object of a row and sends its press with the given modifiers.
+  const auto press = [](int row, uint32_t modifiers) {
+    const std::vector<int> rows = scorewindowtest::ChannelRows(1);
+    const std::string n = std::to_string(std::find(rows.begin(), rows.end(), row) - rows.begin() + 1);
+    host::script::PointerAction a;
+    std::string error;
+    ASSERT_TRUE(Locate("click-object", {"1", n}, &a, &error)) << error;
+    a.modifiers = modifiers;
+    Send(a);
+  };
+  press(first, 0);
+  ASSERT_EQ(editrectn, first);
+  press(last, shiftKey);
+  // The chord, the rest, two quarters and the first half; the bar line is left out.
+  EXPECT_EQ(nedmults, 5);
+  EXPECT_TRUE(Holds("selection 5"));
+  EXPECT_EQ(std::count(editmultn, editmultn + nedmults, barline), 0);
+  EXPECT_TRUE(g_held.empty());
+  // A key the test holds itself counts for the press too, and is still down after it.
+  g_held = {0x37};
+  press(last, 0);
+  EXPECT_EQ(std::count(editmultn, editmultn + nedmults, last), 0);
+  EXPECT_EQ(g_held, std::set<int>{0x37});
+  EXPECT_EDITOR_CONSISTENT(Channels());
+}
+
 TEST_F(ScriptedPresses, DragObjectGoesFromTheObjectsCentreByDocumentUnits) {
   InstallPage(Tune);
   Linked();
@@ -789,6 +839,8 @@
   EXPECT_EQ(drag.toX - drag.x, -5);
   EXPECT_EQ(drag.toY - drag.y, -12);
   EXPECT_EQ(drag.modifiers, uint32_t(optionKey));
+  // The key the editor would find held during such a drag.
+  EXPECT_EQ(KeysOf(drag.modifiers), std::set<int>{0x3A});
 }
 
 TEST_F(ScriptedPresses, ARefusedPressCountsAsABeep) {
